The camera drag tests barely check that a finished drag releases the camera. The check after cancel uses one drag call, which could pass with the camera still held, and none follows accepting a dolly. Both endings should be tested so that a camera still held is noticed.

After a cancel, the test makes a single call, `drag.drag(1, 1)`, and expects the orientation to equal `before.orientation`. The comment says that later drags do nothing, but one call does not prove it. A drag's result depends on the total motion since its first drag call, so that first call only fixes the start point. If `cancel` forgot the start point but kept the camera, `drag(1, 1)` would become a new start with zero motion, and the check would still pass.

A second call at a different point closes that hole. With `drag(1, 1)` followed by `drag(2, 1.5f)`, a camera that is still held with a forgotten start sees a motion of 1 in x and 0.5 in y, which turns it and fails the orientation check. If the start had survived at 0,0 instead, the motion would be 2 and 1.5, which also turns the camera. A camera that has been released stays equal to `before` in both cases. I also compare the position there, because doing nothing covers the whole camera and not just its orientation.

`accept` makes the same promise, to let go of the camera as it is now, yet the dolly section goes straight from `accept` to the pan. I take a copy of the camera just before `accept`, then call `drag(0, 0)` and `drag(4, 4)`. In a dolly, dx + dy is the distance moved, so a held camera with a new start would move 8 units forward, and one that kept its start at 10,10 would end 12 units back. Both differ from the copy. The comparison has to be exact and against that copy rather than the computed `start - forward`, which only matches within a tolerance.

I considered asking `dragging()` instead, but that reports the state of the drag object, while these tests are about what happens to the camera. Two calls in each place check that directly. The pan that follows still reads its axes and position from `cam`, which should be unchanged by the extra calls, and its own `begin` starts over, so its expectations remain valid.

@@ -282,7 +282,14 @@
   EXPECT_NEAR(cam.position.x, start.x - forward.x, 1e-4f);
   EXPECT_NEAR(cam.position.y, start.y - forward.y, 1e-4f);
   EXPECT_NEAR(cam.position.z, start.z - forward.z, 1e-4f);
+  const krel::free_camera dollied = cam;
   drag.accept();
+  // Accept lets go of the camera where it is. It takes two calls to show that: on a camera still
+  // held, the first could merely set a new start point, and only the second would move it.
+  drag.drag(0, 0);
+  drag.drag(4, 4);
+  EXPECT_EQ(cam.position, dollied.position);
+  EXPECT_EQ(cam.orientation, dollied.orientation);
 
   // Pan: x moves the camera to its left (-dx along right), y upward.
   camera_matrices m;
@@ -328,8 +335,11 @@
   // would leave rounding errors.
   EXPECT_EQ(cam.orientation, before.orientation);
   EXPECT_TRUE(logs.has("debug", "Cancel drag0,0"));
-  // The camera is let go: later drags do nothing.
+  // The camera is let go: later drags do nothing. The second call matters, since the first could
+  // pass for the start point of a drag that still holds the camera.
   drag.drag(1, 1);
+  drag.drag(2, 1.5f);
+  EXPECT_EQ(cam.position, before.position);
   EXPECT_EQ(cam.orientation, before.orientation);
 }
 
